The clear coat transmission tests check oblique light only at a coat index of 1, where nothing is lost. They check the transmittance of a single direction only at the horizon, where it is 0. The plain non-refractive model is also missing from the table with the view at 60 degrees. A model that mishandles the light's angle, or gives a wrong single-direction value, would still pass. Please cover oblique light, worked single-direction values, unchanged directions for the non-refracting models, and light leaving the coat, including total reflection. Existing checks should stay as they are.

The transmission interface has two entry points. `evaluate` takes a pair of directions and may bend them, while `transmittance` takes one direction and leaves it alone. The tests are fairly thorough about the first and nearly silent about the second, and even for `evaluate` the light is oblique only when the index is 1. I want the tests to cover both entry points at angles where the answer is neither 0 nor 1.

The table with the view at 60 degrees has three rows: refractive, compressed refractive and simple non-refractive. `NonRefractiveCCTModel` is absent, although its answer is already known. It is documented as the product of the exact transmittances, and that is the same 0.8743808 the refractive row expects, without the bending. A fourth row costs one line and separates the two non-refracting models, because the simple one expects 0.93 for the same input.

After that evaluation, the loop looks at the view only when the model reports `RefractiveDirac`, and then it expects a cosine of 0.8164966. Under the present lines, a non-refracting model that bent the view by mistake would pass. I give the condition an `else` branch that compares `v` with a fresh `atDegrees(60.0f)`. Exact equality is right here, because a model that does not refract has no reason to write to the vector at all.

The larger gap is the light. If a model took the light's share at normal incidence whatever the light's angle, a case with the light along the normal could not show it. So I write a separate test with light and view at 30 and 60 degrees, and then with the two tilts exchanged. The exchange matters, because it puts the steeper angle on the light once and on the view once.

For index 1.5 at 30 degrees, the refracted sine is 1/3 and its cosine is about 0.94281. The two polarised reflectances are about 0.05780 and 0.02525, their mean is 0.04152, and 0.95848 passes. At 60 degrees 0.91081 passes. The product is 0.8729939, and dividing it by 2.25 gives 0.3879973 for the compressed model. A model that ignored the light's tilt would answer 0.96 * 0.91081 = 0.87438 for light at 30 degrees, which misses the expected value by more than 0.001, while the tolerance is 2e-6.

The simple model behaves differently, and the same pair of angles shows it. It loses only the larger of the two Schlick reflectances, which is 0.07 at 60 degrees, so it must give 0.93 whichever direction has that tilt. Multiplying both transmittances would give about 0.893, and looking at the view alone would give about 0.96 once the view is the one at 30 degrees.

The new test also has to check where the directions end up. For the refracting models I compare the third component of both vectors with Snell's law, and for the others I require both vectors back unchanged. I compare only the cosine of the bent directions, as the existing check does, because that is the component the tests already rely on. A `bends` flag in the table states the expectation directly, so it does not depend on what the model reports about itself.

Snell's law is needed in two of the tests, so I put it in a small helper, `belowCoat`, next to `atDegrees`. It divides the tangential components by the index and restores unit length through the third component. I considered a second helper that computes the full Fresnel transmittance, but that would probably repeat the formula under test. Worked constants match the way the existing tables state their values, and a mistake shared by the test and the model is less likely with them.

In the normal incidence loop, `evaluate` expects 0.4096 for the compressed model and 0.96 for the simple one. One call to `transmittance` per model adds a useful contrast, because a single crossing at normal incidence loses 0.04 in all four models. `RefractiveCCTModelLumf18` overrides `evaluate` but inherits `transmittance`, so the division by 2.25 applies to the pair and not to one crossing. Its single-direction value is therefore 0.96, and a compression applied in the wrong place would give about 0.427.

Single directions then get a table of their own. It checks `exactTransmittance` and the `transmittance` of both exact models at 0, 30 and 60 degrees for index 1.5, and at 30 degrees for index 1/1.5. In that last case the refracted sine is 0.75 and the expected value is 0.9448098. For the simple model I run 60 degrees at indices 1.3, 1.5 and 2.0 and expect 0.93 each time, because its normal reflectance is fixed at 0.04 whatever the index. I leave index 1 out of that loop, since the documented text for a single direction does not settle whether the simple model treats it specially.

An index below 1 describes light on its way out of the coat, and it gives a check that needs no constants. Fresnel transmittance is the same for a path and its reverse, so a direction above the coat at index 1.5 must pass the same fraction as its refracted partner at index 1/1.5. I check this at 5, 30, 60 and 75 degrees. Rounding grows as the inner direction approaches the critical angle, so the tolerance there is 1e-5, not 2e-6.

The horizon test has exact zeros for the two models at a cosine of 0.005, but nothing on the other side of the limit. A function that returned 0 for a much wider band would pass it. I add the free function at the same `grazing` direction and then a cosine of 0.02, which is above the documented 0.008. The transmittance there is about 0.109, so requiring a positive value is enough and does not tie the test to steep-angle rounding.

Total reflection belongs in the same test, because it is the other case in which `exactTransmittance` is documented to return 0. With index 1/1.5 it begins at about 41.8 degrees. At 45 degrees the refracted sine would be about 1.06, so the result must be exactly 0. At 40 degrees the sine is about 0.964, so some light still passes. I do not assert what the refracting `evaluate` does under total reflection, because its documentation does not spell that case out.

Nothing outside the tests has to change. Every function I call is declared in the headers the tests already use, and `std::sqrt` is already in use for the grazing direction. The expected numbers come from the documented formulas and from values the tests already hold. I have not run them, so the 2e-6 tolerance is my estimate of single-precision rounding at these moderate angles.

@@ -31,6 +31,15 @@
 std::vector<float> atDegrees(float degrees)
 {
     return test::direction(degrees * test::pi / 180.0f, 0.0f);
+}
+
+// The direction below the coat that belongs to `d` above it: Snell's law divides the sine, and so
+// both tangential components, by the index.
+std::vector<float> belowCoat(const std::vector<float>& d, float ior)
+{
+    const float x = d[0] / ior;
+    const float y = d[1] / ior;
+    return { x, y, std::sqrt(1.0f - x * x - y * y) };
 }
 
 TEST(ClearCoatReflection, RoughLobeAndSmoothCoat)
@@ -83,6 +92,7 @@
     } cases[] = {
         { "refractive", std::make_shared<RefractiveCCTModel>(), 0.8743808f },
         { "refractive, compressed", std::make_shared<RefractiveCCTModelLumf18>(), 0.3886137f },
+        { "non-refractive", std::make_shared<NonRefractiveCCTModel>(), 0.8743808f },
         { "simple non-refractive", std::make_shared<SimpleNonRefractiveCCTModel>(), 0.93f },
     };
     for (const auto& c : cases) {
@@ -95,8 +105,47 @@
         // so the cosine is sqrt(1 - 1/3) = 0.8165.
         if (c.model->getTransmissionModel() == TransmissionVariantBase::RefractiveDirac) {
             EXPECT_NEAR(v[2], 0.8164966f, 1e-6f) << c.what;
+        } else {
+            // The other models must leave the view bit for bit as it was.
+            EXPECT_EQ(v, atDegrees(60.0f)) << c.what;
         }
     }
+}
+
+TEST(ClearCoatTransmission, ObliqueLightAndView)
+{
+    // A direction at 30 degrees passes 0.95848 and one at 60 degrees 0.91081, product 0.87299;
+    // compression divides this by 2.25. The simple model loses only the larger Schlick
+    // reflectance, 0.07 at 60 degrees, whichever direction has it.
+    const struct {
+        const char* what;
+        std::shared_ptr<ClearCoatTransmissionModel> model;
+        bool bends;
+        float expected;
+    } cases[] = {
+        { "refractive", std::make_shared<RefractiveCCTModel>(), true, 0.8729939f },
+        { "compressed", std::make_shared<RefractiveCCTModelLumf18>(), true, 0.3879973f },
+        { "non-refractive", std::make_shared<NonRefractiveCCTModel>(), false, 0.8729939f },
+        { "simple", std::make_shared<SimpleNonRefractiveCCTModel>(), false, 0.93f },
+    };
+    // Light first, then view. Exchanging the two must not change the transmitted fraction.
+    const float tilts[][2] = { { 30.0f, 60.0f }, { 60.0f, 30.0f } };
+    for (const auto& c : cases)
+        for (const auto& tilt : tilts) {
+            const std::vector<float> light = atDegrees(tilt[0]);
+            const std::vector<float> view = atDegrees(tilt[1]);
+            std::vector<float> l = light;
+            std::vector<float> v = view;
+            EXPECT_NEAR(c.model->evaluate(up, 1.5f, l.data(), v.data()), c.expected, 2e-6f)
+                << c.what << ", light at " << tilt[0];
+            if (c.bends) {
+                EXPECT_NEAR(l[2], belowCoat(light, 1.5f)[2], 1e-6f) << c.what;
+                EXPECT_NEAR(v[2], belowCoat(view, 1.5f)[2], 1e-6f) << c.what;
+            } else {
+                EXPECT_EQ(l, light) << c.what;
+                EXPECT_EQ(v, view) << c.what;
+            }
+        }
 }
 
 TEST(ClearCoatTransmission, NormalIncidenceAndIndexOne)
@@ -116,6 +165,9 @@
         float l[3] = { 0, 0, 1 };
         float v[3] = { 0, 0, 1 };
         EXPECT_NEAR(models[i]->evaluate(up, 1.5f, l, v), normalIncidence[i], 1e-6f) << i;
+        // A single crossing loses 0.04 in every model. Compression applies to the pair, so the
+        // compressed model gives 0.96 here as well.
+        EXPECT_NEAR(models[i]->transmittance(up, 1.5f, up), 0.96f, 1e-6f) << i;
         std::vector<float> sl = atDegrees(30.0f);
         std::vector<float> sv = atDegrees(70.0f);
         // With an index of 1 there is no boundary: the transmittance is exactly 1 and the oblique
@@ -123,6 +175,46 @@
         const std::vector<float> before = sv;
         EXPECT_EQ(models[i]->evaluate(up, 1.0f, sl.data(), sv.data()), 1.0f) << i;
         EXPECT_EQ(sv, before) << i;
+    }
+}
+
+TEST(ClearCoatTransmission, SingleDirection)
+{
+    // An index of 1 / 1.5 is the way out of the coat: at 30 degrees the refracted sine is 0.75.
+    const struct {
+        float ior;
+        float degrees;
+        float expected;
+    } cases[] = {
+        { 1.5f, 0.0f, 0.96f },
+        { 1.5f, 30.0f, 0.9584774f },
+        { 1.5f, 60.0f, 0.9108133f },
+        { 1.0f / 1.5f, 30.0f, 0.9448098f },
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> d = atDegrees(c.degrees);
+        EXPECT_NEAR(exactTransmittance(up, c.ior, d.data()), c.expected, 2e-6f) << c.degrees;
+        EXPECT_NEAR(RefractiveCCTModel().transmittance(up, c.ior, d.data()), c.expected, 2e-6f)
+            << c.degrees;
+        EXPECT_NEAR(NonRefractiveCCTModel().transmittance(up, c.ior, d.data()), c.expected, 2e-6f)
+            << c.degrees;
+    }
+    // The simple model's reflectance at the normal is 0.04 whatever the index.
+    const std::vector<float> d = atDegrees(60.0f);
+    for (const float ior : { 1.3f, 1.5f, 2.0f })
+        EXPECT_NEAR(SimpleNonRefractiveCCTModel().transmittance(up, ior, d.data()), 0.93f, 1e-6f)
+            << ior;
+}
+
+// A path and its reverse pass the same fraction of light.
+TEST(ClearCoatTransmission, SameFractionIntoAndOutOfTheCoat)
+{
+    for (const float degrees : { 5.0f, 30.0f, 60.0f, 75.0f }) {
+        const std::vector<float> above = atDegrees(degrees);
+        const std::vector<float> below = belowCoat(above, 1.5f);
+        EXPECT_NEAR(exactTransmittance(up, 1.5f, above.data()),
+            exactTransmittance(up, 1.0f / 1.5f, below.data()), 1e-5f)
+            << degrees;
     }
 }
 
@@ -140,6 +232,14 @@
     // agree on it.
     EXPECT_EQ(NonRefractiveCCTModel().transmittance(up, 1.5f, grazing), 0.0f);
     EXPECT_EQ(refractive.transmittance(up, 1.5f, grazing), 0.0f);
+    EXPECT_EQ(exactTransmittance(up, 1.5f, grazing), 0.0f);
+    // A cosine of 0.02 is above the limit, so some light passes.
+    const float aboveLimit[3] = { std::sqrt(1.0f - 0.02f * 0.02f), 0.0f, 0.02f };
+    EXPECT_GT(exactTransmittance(up, 1.5f, aboveLimit), 0.0f);
+    // On the way out of the coat total reflection begins where the sine is 1 / 1.5, at about 41.8
+    // degrees.
+    EXPECT_GT(exactTransmittance(up, 1.0f / 1.5f, atDegrees(40.0f).data()), 0.0f);
+    EXPECT_EQ(exactTransmittance(up, 1.0f / 1.5f, atDegrees(45.0f).data()), 0.0f);
 }
 
 // One row of the reflection tables. The rough flag is compared for accepted descriptions and is
